The goods movement tests look closely at March but give hardly any figures for the month after it. Nothing states what April shows in its opening and incoming columns, or which operations it lists. Nothing checks that one month opens with exactly what the month before closed with, so a posting lost or counted twice where two months meet could pass unnoticed. Please cover April for both warehouses and for the supplier, and check that openings match the preceding closings from February to April. All existing checks must stay as they are.

The helper march is how most cases here get their period. It appends @DateFrom with the start of 1 March and @DateTo with the end of 31 March, and its comment tells a case with any other period to build its ParamList by hand. That makes March easy to ask about and every other month a little awkward, which probably explains why the cases cluster around it.

The gap matters because a movement report has two seams, one at each end of its period. A posting on the first millisecond of a month has to be incoming in that month, absent from the closing before it, and absent from the opening of its own month. Looking at March alone shows that such a posting is kept out of March. It does not show that April then puts it in the right column.

The second thing missing is the link between periods. Whatever a month closes with must be what the next one opens with, for wares and for the categories above them. Literal figures for one month cannot express that rule. It holds across any two adjacent months, and it is the first thing a bookkeeper compares when laying two reports side by side.

So I want two kinds of check. The first is literal April rows in the tables that already exist, worked out by hand like their neighbours. The second is a test that walks February, March and April and compares each opening with the closing before it. Literals catch a wrong column and the walk catches a broken seam, and neither replaces the other.

For the period I generalise the helper instead of writing an april twin. wholeMonth takes the month number and appends the two bounds, finding the last day through QDate's daysInMonth. march becomes wholeMonth with 3, so its callers stay as they are. For march({{"@ShowNull", true}}) the present lines send 1 March 00:00 and 31 March 23:59:59.999. The new ones send the same two values in the same order, because March has 31 days.

February is the reason not to hard-code a day. The dates here are in 2024, so wholeMonth(2, ...) has to end on the 29th, and daysInMonth gives that. The comment about building the list directly stays true only for periods that are not a calendar month, so I reword it. The warning about sending both bounds twice still applies.

For warehouse A in April, the opening is what March leaves: 35 kg of sugar for 1750, 10 kg of salt for 100 and 12 pieces of juice for 360. The receipt at the first midnight adds 7 kg for 350. Sugar should therefore read 35/1750, 7/350, 0/0, 42/2100, and both category rows above it 45/1850, 7/350, 0/0, 52/2200. If that receipt slipped into the opening, sugar would read 42/2100 0/0 0/0 42/2100: the closing would still be right and only the first two columns would show the mistake.

Warehouse B is interesting for a different reason. Its April receipt of salt is a line in boxes of ten, priced per box in another currency at a rate of 2. Three boxes make 30 kg, and 3 × 1.5 × 2 makes 9 roubles. The category rows then have to add 9 roubles to an opening of 1000 and give 50/1009. A provider that multiplied the box price by kilograms would show 90 there.

For the counterparty provider I name the supplier alone and do not ask for every counterparty. The list of all of them would depend on whether the box receipt carries a counterparty by default, which would have to be checked in the support code. With the supplier alone, sugar opens at 100/5000, takes 7/350 and closes at 107/5350. The juice received in March stands in the opening at 12/360. This also complements the buyer's neighbouring rows, which close at -45/-2250.

The operation lists get the same month. Sugar at A should list 90008, and so should the supplier's own lines. For salt at B I use the warehouse list provider and send no visa flag. Whether the box receipt counts as visaed probably depends on a default of the helper that inserts operations, and this case has no need to rest on it.

The walk is a new slot, openingIsTheLastClosing, with a data table of four rows: each warehouse alone, both together, and the two counterparties together. Each row holds parameters without a period, and the test adds the month. The expected values come from the previous answer, so a change to the seeded figures does not touch this test. I considered putting the comparison into treeFigures, but that runs one request per row against a fixed list, and a second mode would only blur it.

Inside the walk I key rows by name, which works because the seeded categories and wares all have different names. A name that was not there the month before must open at 0/0, as juice at A does in March. A name that was there must still be there, since @ShowNull is on and keeps rows whose figures are zero. Without that presence check, a ware dropped from the later month would simply never be compared.

Two details keep failures useful. The compared strings carry the ware's name, so a mismatch reads as "Сахар-песок: 42/2100" against "Сахар-песок: 35/1750" and not as bare numbers. Each month also has to return at least one row, because three empty answers would otherwise satisfy every comparison. February is the first month walked, so its openings are not compared with anything.

The overview at the top of the file says what the tests compare against, and that sentence needs the new source of expectations as well. No operation is seeded for any of this, so the expected rows of the existing cases do not move. The new checks describe behaviour the providers should already have. If one of them fails, I would look at the provider's period bounds before touching the expected figures.

@@ -3,10 +3,11 @@
  * a logged-in client. initTestCase starts one test server, seeds a fixed set of operations through
  * oper and line, adds users with different rights and keeps one connection open for the user
  * "mover". The test functions share that database: they send parameters through open, flatten the
- * returned rows to strings and compare them with literal figures, or with the posting view in
- * closingIsTheStock. Because the figures are literals, changing one seeded operation can move the
- * expected rows of several tests. Seeding has to finish before the tests run; they seed nothing
- * further, so they do not depend on one another's order.
+ * returned rows to strings and compare them with literal figures, with the posting view in
+ * closingIsTheStock or with the month before in openingIsTheLastClosing. Because the figures are
+ * literals, changing one seeded operation can move the expected rows of several tests. Seeding has
+ * to finish before the tests run; they seed nothing further, so they do not depend on one
+ * another's order.
  */
 #include "common/Funcs.h"
 #include "common/Names.h"
@@ -62,14 +63,19 @@
 
 using ParamList = QVector<std::pair<QString, Value>>;
 
-// March, as the frames send a period: the first day's start, the last day's end.
+// A calendar month, as the frames send a period: the first day's start, the last day's end.
+ParamList wholeMonth(int month, ParamList p) {
+    // The list is taken by value, so the caller's own copy stays as it was. A case whose period is
+    // not a calendar month builds its ParamList directly, since passing through here would give it
+    // both bounds a second time.
+    p.append({"@DateFrom", dayStart(month, 1)});
+    p.append({"@DateTo", dayEnd(month, QDate(2024, month, 1).daysInMonth())});
+    return p;
+}
+
+// The month most cases ask about.
 ParamList march(ParamList p) {
-    // The list is taken by value, so the caller's own copy stays as it was. A case with another
-    // period builds its ParamList directly, since passing through here would give it both bounds a
-    // second time.
-    p.append({"@DateFrom", dayStart(3, 1)});
-    p.append({"@DateTo", dayEnd(3, 31)});
-    return p;
+    return wholeMonth(3, std::move(p));
 }
 
 // A tree row as the test reads it: name, then opening, in, out and closing as quantity/sum.
@@ -103,6 +109,8 @@
     void stateAtTheDayEnd_data();
     void stateAtTheDayEnd();
     void closingIsTheStock();
+    void openingIsTheLastClosing_data();
+    void openingIsTheLastClosing();
     void permitsKeepTheCounterparties();
     void warehouseWithItsBusiness();
     void refusals_data();
@@ -359,6 +367,27 @@
     // This provider answers a missing warehouse with no rows, unlike the list provider below,
     // where an empty choice means the whole business.
     QTest::newRow("no warehouse") << one << march({{"@ShowNull", true}}) << QStringList{};
+    // The opening is what A held at the end of March. The receipt on the first midnight of April
+    // is incoming: counted in the opening instead, it would leave the closing of 42 kg right and
+    // only the first two columns wrong.
+    QTest::newRow("warehouse A in April")
+        << one << wholeMonth(4, {{"@ID_Warehouse", WhA}, {"@ShowNull", false}})
+        << QStringList{"Напитки: 12/360 0/0 0/0 12/360",
+                       "Сок вишнёвый: 12/360 0/0 0/0 12/360",
+                       "Продукты: 45/1850 7/350 0/0 52/2200",
+                       "Бакалея: 45/1850 7/350 0/0 52/2200",
+                       "Сахар-песок: 35/1750 7/350 0/0 42/2100",
+                       salt};
+    // Salt comes in three boxes of ten at 1.5 a box and a rate of 2: 30 kg for 9 roubles, which
+    // the categories add to the sugar brought by the transfer in March.
+    QTest::newRow("warehouse B in April: a line in boxes")
+        << one << wholeMonth(4, {{"@ID_Warehouse", WhB}, {"@ShowNull", false}})
+        << QStringList{"Напитки: 5/150 0/0 0/0 5/150",
+                       "Сок вишнёвый: 5/150 0/0 0/0 5/150",
+                       "Продукты: 20/1000 30/9 0/0 50/1009",
+                       "Бакалея: 20/1000 30/9 0/0 50/1009",
+                       "Сахар-песок: 20/1000 0/0 0/0 20/1000",
+                       "Соль поваренная: 0/0 30/9 0/0 30/9"};
 
     // Over both warehouses the transfer counts out of A and into B.
     QTest::newRow("both warehouses")
@@ -435,6 +464,16 @@
         << cas << march({{"@ID", 101}, {"@id_business", Trade}, {"@IDContrAgentGroupList", "9951"}})
         << QStringList{"Продукты: 0/0 0/0 45/2250 -45/-2250", "Бакалея: 0/0 0/0 45/2250 -45/-2250",
                        "Сахар-песок: 0/0 0/0 45/2250 -45/-2250"};
+    // The supplier only brought goods. His unvisaed juice of March stands in the April opening, and
+    // the sugar of the first midnight is the one thing incoming.
+    QTest::newRow("the supplier in April (101)")
+        << cas << wholeMonth(4, {{"@ID", 101}, {"@id_business", Trade}, {"@IDContrAgentList", "9001"}})
+        << QStringList{"Напитки: 12/360 0/0 0/0 12/360",
+                       "Сок вишнёвый: 12/360 0/0 0/0 12/360",
+                       "Продукты: 110/5100 7/350 0/0 117/5450",
+                       "Бакалея: 110/5100 7/350 0/0 117/5450",
+                       "Сахар-песок: 100/5000 7/350 0/0 107/5350",
+                       salt};
     QTest::newRow("one counterparty (201)")
         << cas
         << march({{"@ID", 201}, {"@id_business", Trade}, {"@IDContrAgentList", "9002"}, {"@ShowNull", true}})
@@ -531,6 +570,18 @@
     QTest::newRow("one counterparty")
         << QString(names::provider::dsWareCASmp)
         << march({{"@ID_ContrAgent", Supplier}, {"@id_Goods", Juice}}) << QStringList{"90005/0"};
+    // The receipt on the first midnight of April belongs to April's list, and none of March's
+    // operations with sugar follow it there.
+    QTest::newRow("visaed at A in April")
+        << arc << wholeMonth(4, {{"@ID_Warehouse", WhA}, {"@id_Goods", Sugar}, {"@HasViza", true}})
+        << QStringList{"90008/0"};
+    QTest::newRow("the supplier in April") << QString(names::provider::dsWareCASmp)
+                                           << wholeMonth(4, {{"@ID_ContrAgent", Supplier}, {"@id_Goods", Sugar}})
+                                           << QStringList{"90008/0"};
+    QTest::newRow("the line in boxes at B in April")
+        << QString(names::provider::dsUnArcWare)
+        << wholeMonth(4, {{"@IDWHList", "9802"}, {"@IDWHGroupList", ""}, {"@id_Goods", Salt}})
+        << QStringList{"90013/0"};
     QTest::newRow("another business's warehouse")
         << arc << march({{"@ID_Warehouse", OtherWh}, {"@id_Goods", OtherWare}, {"@HasViza", true}})
         << QStringList{};
@@ -656,6 +707,57 @@
     // The boxes at B: 30 kilograms at 1.5 × 2 a box.
     QCOMPARE(m_server->scalar("SELECT TOTAL(SummBsn_m4) FROM v_PostWare WHERE id_Oper = 90013").toInt(),
              90000);
+}
+
+void tst_MovGoods::openingIsTheLastClosing_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<ParamList>("params"); // without a period: the test adds each month in turn
+    QTest::newRow("warehouse A") << QString(names::provider::dsMovGoods)
+                                 << ParamList{{"@ID_Warehouse", WhA}, {"@ShowNull", true}};
+    QTest::newRow("warehouse B") << QString(names::provider::dsMovGoods)
+                                 << ParamList{{"@ID_Warehouse", WhB}, {"@ShowNull", true}};
+    QTest::newRow("both warehouses")
+        << QString(names::provider::dsWare_Mov)
+        << ParamList{{"@ID", 1}, {"@id_business", Trade}, {"@IDWHList", "9801,9802"}, {"@ShowNull", true}};
+    QTest::newRow("counterparties") << QString(names::provider::dsCAWare_Mov)
+                                    << ParamList{{"@ID", 101},
+                                                 {"@id_business", Trade},
+                                                 {"@IDContrAgentList", "9001,9002"},
+                                                 {"@ShowNull", true}};
+}
+
+// Catches a posting lost or counted twice where one month ends and the next begins.
+void tst_MovGoods::openingIsTheLastClosing() {
+    QFETCH(QString, provider);
+    QFETCH(ParamList, params);
+    // The seeded categories and wares all have different names, so a name is enough of a key.
+    QHash<QString, QString> closed;
+    for (const int month : {2, 3, 4}) {
+        const DataPacket d = open(*m_mover, provider, wholeMonth(month, params));
+        QHash<QString, QString> closing;
+        for (const Row& r : d.rows) {
+            const QString name = r[d.fieldIndex("Name")].toString();
+            // The name stands in the compared text, so that a failure tells which row it is about.
+            const auto figures = [&](const char* amount, const char* sum) {
+                return QStringLiteral("%1: %2/%3")
+                    .arg(name, QString::number(r[d.fieldIndex(QLatin1String(amount))].toDouble()),
+                         QString::number(r[d.fieldIndex(QLatin1String(sum))].toDouble()));
+            };
+            // A row the month before did not have is new in this one and opens with nothing.
+            // February is the first month asked for, so its openings have nothing to match.
+            if (month > 2) {
+                const QString expected = closed.value(name, QStringLiteral("%1: 0/0").arg(name));
+                QCOMPARE(figures("TotalAmountOld", "TotalSumOld"), expected);
+            }
+            closing.insert(name, figures("TotalAmount", "TotalSum"));
+        }
+        // Empty answers would agree with each other. With @ShowNull on, a row once there stays,
+        // even at zero, so one that is gone was never compared above.
+        QVERIFY(!closing.isEmpty());
+        for (auto it = closed.cbegin(); it != closed.cend(); ++it)
+            QVERIFY2(closing.contains(it.key()), qPrintable(it.key()));
+        closed = closing;
+    }
 }
 
 // Catches a counterparty outside a limited user's permits counted or listed because nothing was chosen or
